The table of faulty plugins is run through `vekmat check` only with its text report. Programs that read the output use `--json`, and nothing there verifies that those same faults reach the JSON report, that an error is not listed as a warning, or that the report is still complete after a plugin hangs or dies. Please have every plugin in that table checked in both forms of the report, with the same exit codes. Also cover, together with `--json`, an unknown option, a time limit above the accepted range, and the stderr line for a hanging plugin.

`EachFaultIsReportedOnce` goes through its table and runs each plugin once, with the arguments `check`, `--timeout`, a limit and the plugin path. There is no `--json` among them, so what the loop establishes concerns the text report: the verdict at the start of the output, and one occurrence of the expected line. A fault that the JSON report dropped, repeated or put under the wrong heading would pass this test.

That matters because the two forms have different readers. A person reads the text, while a build script most likely reads the JSON and relies on errors and warnings being kept apart. The text states the severity as a word in front of the message, and the JSON states it by the list that holds the message. A mistake in that second step is one the text report cannot reveal.

The table is the valuable part, and I don't want a second copy of it. Two tables would drift apart as soon as someone rewords a message in one of them. At present it is a local array inside the test body, with a local `Case` type, so no other test can reach it. I move the type out as `FaultCase` and let a function, `FaultCases`, return the rows. The rows keep their wording and their order.

A simpler option is to run the JSON form inside the existing loop, right after the text run. I prefer a separate test. The checks after the run in the existing loop are about the text layout, and a failure is easier to place when the test name already says which report is wrong. The price is that the table is built twice, which is negligible next to starting the child processes.

Both tests need the same choice of time limit, so that goes into `CheckFault`. It gives 1 second when the expected line contains "did not answer" and 10 seconds otherwise, exactly as the loop does now. The comment that ties the one second to the "within 1 s" in the expected texts moves along with it, because that dependency now holds for both reports. For the text form the argument list comes out the same as today.

The expected JSON text can be derived from the text line. For the plugin `nothing`, the row holds "warning: it registers nothing" followed by a line end. `JsonForm` replaces the leading "warning: " with a quotation mark and the line end with another, which gives the string "it registers nothing" in its quotes. The closing quote does the work of the line end: it fixes that nothing follows the message.

Two kinds of row do not span a whole line, and the conversion has to respect that. The `clash` row starts in the middle of a message, at "and differently by VEKCheckPlugin in", so it has no severity word and gets no opening quote, only the closing one. The crashing plugin's line stops after "it " because the way the process ended is left open. It loses "error: " and gains an opening quote, but gets no closing quote. In both cases the expectation stays as loose as the row is, and no looser.

To check the severity I need to look inside one list instead of searching the whole output. `JsonMessages` finds the list by its key and returns what lies between its brackets, stopping at the first closing bracket. That is not a JSON parser, and it would cut a list short at a message containing a bracket. For these messages it should be enough, and a real parser would be a new dependency for one test. If the key is missing, the helper records a failure together with the whole report, so a missing list is not mistaken for an empty one.

With that, the present test and the new one give different views of the same plugin. For `nothing`, the present run ends with exit code 0, and its text contains the warning line once. Under `--json` the new test expects exit code 0 again, the quoted message once in `warnings`, an empty `errors` list and an error total of 0. For `clash`, the exit code is 1, the message must be in `errors` once and in `warnings` not at all, and the error total must not be 0.

I deliberately don't assert that the totals are exactly 1. A row promises that one particular message appears once. It does not promise that the plugin provokes no other message, and a hard total would add a claim that the text test never makes. Whether the total is zero is different, because it must agree with the exit code. For a warning row I also require that the warning total is not 0, since at least that one warning is there.

The plugins that hang or end their process deserve extra attention in JSON. In text, an output that is cut off still reads well enough, but in JSON it is useless. So for each row I also check that the output ends with a closing brace and a line end, and that the plugin's record is opened once under its path. If the output were empty, the position of that ending could not match, so the check fails as it should.

The usage table gets two rows with `--json`. One has the unknown option `--frob`, with the same message as without `--json`. The other has a limit of 3601, the first value above the range of 1 to 3600 that the message itself states. The expected text is that same message ending in '3601'. For a script that reads JSON, a refused call has to be recognisable as one, so these rows belong to the same purpose.

The time-limit table gets a `check --json` row for the plugin that hangs when asked. The neighbouring `domains` row already has `--json` with the same kind of message, so expecting the same line from `check` is consistent. I place it before the plain `check` row, which therefore stays the last one. The line must be on stderr, where it cannot end up inside the JSON.

What still has to be confirmed by a run is that the JSON messages match the text messages word for word for every row. That is probably so, since both forms most likely print the same stored message. The extra cost in time is small: each plugin is loaded once more, and the waits come from the plugins that hang, at about one second per additional run.

@@ -93,12 +93,16 @@
   }
 }
 
-TEST(VEKMatCheckCommandTest, EachFaultIsReportedOnce) {
-  struct Case {
-    std::string plugin;
-    int exitCode;
-    std::string line;  // the report's line for the fault
-  };
+// A plugin with one fault and what `check` must make of it.
+struct FaultCase {
+  std::string plugin;
+  int exitCode;
+  std::string line;  // the text report's line for the fault, or the part of it that is fixed
+};
+
+// One table for both forms of the report, so that a fault added here is looked for in the text and
+// in the JSON alike.
+std::vector<FaultCase> FaultCases() {
   // Loading this plugin succeeds and the hang comes later, when the command uses what it
   // registers. Its message therefore names another stage than that of the plugin which hangs while
   // loading.
@@ -106,7 +110,7 @@
   // Rows with exit code 1 expect an error, rows with 0 a warning. Most lines run to their line
   // end, which also fixes that nothing follows the message. The crashing plugin's line stops after
   // "it ", which leaves open how the process ended.
-  const Case cases[] = {
+  return {
       {CheckPlugin("clash"), 1,
        "and differently by VEKCheckPlugin in " + CheckPlugin("clash") + "\n"},
       {VEK_THROWING_PLUGIN_PATH, 1,
@@ -142,13 +146,24 @@
        "'dsc_matref_rep_Sample_MaterialDomainManager' shadows one already registered\n"},
       {CheckPlugin("nothing"), 0, "warning: it registers nothing\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the plugin of iCase alone, with the JSON report if iJson is set and the text one if not.
+VEKChildResult CheckFault(const FaultCase& iCase, bool iJson) {
+  // The hanging plugins are given one second, the others the default time.
+  const bool hangs = iCase.line.find("did not answer") != std::string::npos;
+  // The one second must agree with the "within 1 s" in the expected lines. Changing the value
+  // here means changing those texts too.
+  const std::string limit = hangs ? "1" : "10";
+  if (iJson)
+    return RunVekmat({"check", "--json", "--timeout", limit, iCase.plugin});
+  return RunVekmat({"check", "--timeout", limit, iCase.plugin});
+}
+
+TEST(VEKMatCheckCommandTest, EachFaultIsReportedOnce) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.plugin);
-    // The hanging plugins are given one second, the others the default time.
-    const bool hangs = c.line.find("did not answer") != std::string::npos;
-    // The one second must agree with the "within 1 s" in the expected lines. Changing the value
-    // here means changing those texts too.
-    const VEKChildResult run = RunVekmat({"check", "--timeout", hangs ? "1" : "10", c.plugin});
+    const VEKChildResult run = CheckFault(c, false);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // A warning alone leaves the verdict at "ok", in step with exit code 0; "FAILED" goes with
     // exit code 1. The verdict must open the output, before any detail.
@@ -158,6 +173,57 @@
     // Exactly one: a fault seen both while loading and while asking, or reported again by a second
     // pass, would count twice and fail.
     EXPECT_EQ(Count(run.out, c.line), 1u) << run.out;
+  }
+}
+
+// What stands between the brackets of the first list named iKey in a JSON report. It ends at the
+// first closing bracket, which is enough for lists of messages that have no bracket themselves.
+std::string JsonMessages(const std::string& iReport, const std::string& iKey) {
+  const std::string opening = "\"" + iKey + "\":[";
+  const size_t at = iReport.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list '" << iKey << "' in: " << iReport;
+    return "";
+  }
+  const size_t begin = at + opening.size();
+  return iReport.substr(begin, iReport.find(']', begin) - begin);
+}
+
+// Turns a line of the text report into the string of the JSON report: a quote takes the place of
+// the severity and another that of the line end. An end that the line leaves open stays open.
+std::string JsonForm(std::string iLine) {
+  for (const char* severity : {"error: ", "warning: "}) {
+    if (iLine.rfind(severity, 0) == 0)
+      iLine.replace(0, std::string(severity).size(), "\"");
+  }
+  if (!iLine.empty() && iLine.back() == '\n')
+    iLine.back() = '"';
+  return iLine;
+}
+
+TEST(VEKMatCheckCommandTest, TheJsonReportListsEachFaultUnderItsSeverity) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.plugin);
+    const VEKChildResult run = CheckFault(c, true);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(Count(run.out, "{\"plugin\":\"" + c.plugin + "\""), 1u) << run.out;
+    // The report must be closed also when the plugin hung or ended its process.
+    EXPECT_EQ(run.out.rfind("}\n"), run.out.size() - 2) << run.out;
+
+    const bool isError = c.exitCode != 0;
+    const std::string message = JsonForm(c.line);
+    const std::string errors = JsonMessages(run.out, "errors");
+    const std::string warnings = JsonMessages(run.out, "warnings");
+    EXPECT_EQ(Count(errors, message), isError ? 1u : 0u) << run.out;
+    EXPECT_EQ(Count(warnings, message), isError ? 0u : 1u) << run.out;
+
+    // Only whether a total is zero is compared: a row promises its own message, not that the
+    // plugin gives no other.
+    EXPECT_EQ(run.out.find("\"errorCount\":0,") == std::string::npos, isError) << run.out;
+    if (!isError) {
+      EXPECT_EQ(errors, "");
+      EXPECT_EQ(run.out.find("\"warningCount\":0}"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -202,6 +268,10 @@
       {{"check", "--timeout", "--json", "x.so"},
        "vekmat check: --timeout needs a number of seconds, not the option '--json'\n"},
       {{"check", "--frob", "x.so"}, "vekmat check: unknown option '--frob'\n"},
+      {{"check", "--json", "--frob", "x.so"}, "vekmat check: unknown option '--frob'\n"},
+      // The first value above the accepted range.
+      {{"check", "--json", "--timeout", "3601", "x.so"},
+       "vekmat check: --timeout needs a whole number of seconds from 1 to 3600, not '3601'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -236,6 +306,9 @@
            "' did not answer within 1 s\n"},
       {{"domains", "--json", "--timeout", "1", "--load", asked},
        "vekmat domains: plugin '" + asked + "' did not answer within 1 s\n"},
+      // With --json too the line belongs on stderr, where it can't get into the report.
+      {{"check", "--json", "--timeout", "1", asked},
+       "vekmat check: plugin '" + asked + "' did not answer within 1 s\n"},
       {{"check", "--timeout", "1", asked},
        "vekmat check: plugin '" + asked + "' did not answer within 1 s\n"},
   };
